Several RuleLog tests check a query result piecemeal: first the number of entries, then an id or a time at one or two positions. The search check looks at the count alone. A result with the right size but a wrong entry in between would pass, and a failure does not show which entries came back. QueryNewestFirstWithFilters also resets and refills one filter object for each query. Please make the state-line, torn-line and filter tests state the complete list of expected ids in order, and remove the repetition between the filter queries. Every present check must still hold, and test names stay.

The tests that read entries back repeat one pattern: they assert the size of the vector that Query returns and then look at a few positions. The state-line test asserts three entries and checks that entries[2].id is 7. The torn-line test asserts two entries and then reads the path and state of the first one. The filter test asserts ten entries, checks ids 100 and 91 at the two ends, and for the search checks only that the size is 11.

What these tests really mean is "exactly these entries, in this order", and the present form says that only in part. Take the query with maxCount 10. If it returned ten entries with id 100 first, id 91 last and, say, id 60 at position 4, all three present checks would pass. Compared with the full list from 100 down to 91, that result fails, and the message prints both lists.

The search shows the gap more clearly. The comment beside it says that 4 and 40..49 match, but the code compares only the number 11. A search that found entry 14 instead of entry 4 would still give eleven and pass. Entry i probably has id i + 1, which fits the ids 100 and 91 expected at the ends of the first query, so the matches are ids 50 down to 41 followed by id 5. With that list written out, the wrong entry would appear as 15 in place of 5, and the comparison would fail.

I want one small function that turns a vector of RuleLogEntry into its ids, in the order given. One comparison then covers the count, the identity and the order. An equality operator on RuleLogEntry would be the other obvious way, but it belongs in the header and would make each test spell out fields it does not care about. A std::vector<int64_t> is enough, because ids identify entries and googletest already prints such vectors readably.

In the state-line and torn-line tests the comparison has to stay an ASSERT, since the following lines index into entries. A list of the wrong length stops the test there, just as the size check does today, so no out-of-range access becomes possible. The expected lists are 9, 8, 7 and 2, 1. They follow from the newest-first order, from the id 7 already expected in the last position, and from the path check that finds the newly appended entry in the first one.

The filter test has a second kind of repetition: it fills f, queries, assigns {} to f and fills it again. I prefer a table of cases with a label, a filter and the expected ids, run by one loop with SCOPED_TRACE. Each filter is then written in one place, and no field can leak from one query into the next because a reset was forgotten. RuleLogFilter is a plain aggregate whose fields are rule, from, to, search, failedOnly and maxCount, so a braced list works. I write out all six values and name their order in the comment, because two neighbouring zeros say little by themselves.

One existing check needs care. The last query also confirms that the first entry found has the time kNow + 20, and the id list alone would lose that. Within the loop I can check it for each returned entry: the time must be kNow plus the id less 1. For the range query this gives kNow + 20 for id 21 and kNow + 10 for id 11, so the old check is contained in the new one. It relies on the filling loop giving entry i the time kNow + i, which the present expectation supports and which I still confirm against that loop.

The range case keeps its purpose. Of i from 10 to 20 only 10 and 20 are failed, so the list 21, 11 loses an element if either end of the range stops counting. The comment that explains this stays with the table, together with the remark about 4 and 40..49. The program itself needs no change, and neither do the test names. The FindLatestForPath part after the queries uses neither f nor got, so it is unaffected.

@@ -34,6 +34,15 @@
     e.target = L"D:\\Ablage";
     e.action = korv::kLogMove;
     return e;
+}
+
+// The ids in the order of the entries, so that one comparison covers how many entries there are,
+// which ones and in what order.
+std::vector<int64_t> Ids(const std::vector<RuleLogEntry>& entries) {
+    std::vector<int64_t> ids;
+    for (const RuleLogEntry& e : entries)
+        ids.push_back(e.id);
+    return ids;
 }
 
 int CountLines(const std::string& text) {
@@ -90,8 +99,7 @@
     RuleLog log;
     log.Open(path, {}, kNow);
     auto entries = log.Query({});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].id, 7);
+    ASSERT_EQ(Ids(entries), (std::vector<int64_t>{9, 8, 7}));
     EXPECT_EQ(entries[2].state, korv::kLogUndone);
     EXPECT_EQ(entries[2].err, L"");
     EXPECT_EQ(entries[1].action, korv::kLogAssign);
@@ -196,7 +204,7 @@
     RuleLog again;
     again.Open(path, {}, kNow);
     const auto entries = again.Query({});
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(Ids(entries), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(entries[0].path, L"C:\\n.txt");
     EXPECT_EQ(entries[0].state, korv::kLogUndone);
 }
@@ -240,26 +248,27 @@
         if (i % 10 == 0) e.state = korv::kLogFailed;
         log.Append(e, kNow);
     }
-    korv::RuleLogFilter f;
-    f.maxCount = 10;
-    auto got = log.Query(f);
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[0].id, 100);
-    EXPECT_EQ(got[9].id, 91);
-
-    f = {};
-    f.search = L"RECHNUNG-4";
-    EXPECT_EQ(log.Query(f).size(), 11u);  // 4 and 40..49
-    f = {};
-    f.rule = L"rule-1";
-    // Both ends of the time range count: of i from 10 to 20 only 10 and 20 are failed, and leaving
-    // out either end would drop one.
-    f.from = kNow + 10;
-    f.to = kNow + 20;
-    f.failedOnly = true;
-    got = log.Query(f);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ts, kNow + 20);
+    struct Case {
+        const char* what;
+        korv::RuleLogFilter filter;
+        std::vector<int64_t> ids;
+    };
+    // The filter fields are rule, from, to, search, failedOnly and maxCount in that order. The
+    // search finds i = 4 and 40..49. Both ends of the time range count: of i from 10 to 20 only 10
+    // and 20 are failed, and leaving out either end would drop one.
+    const std::vector<Case> cases = {
+        {"newest ten", {L"", 0, 0, L"", false, 10}, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91}},
+        {"search ignores case", {L"", 0, 0, L"RECHNUNG-4", false, 0}, {50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 5}},
+        {"rule, time range, failed", {L"rule-1", kNow + 10, kNow + 20, L"", true, 0}, {21, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = log.Query(c.filter);
+        EXPECT_EQ(Ids(got), c.ids);
+        // Entry i has the time kNow + i, and i is its id less 1.
+        for (const RuleLogEntry& e : got)
+            EXPECT_EQ(e.ts, kNow + e.id - 1);
+    }
 
     RuleLogEntry latest;
     // Paths compare without regard to case. Once the only entry for this path, id 4, is undone,
